The power-loss sweep tries a single kind of write: `-update-default` on a box whose two areas start out identical and valid. Two other writes put the box at just as much risk: a plain write that first repairs a damaged backup, and a write of the main area alone with `-m`. Please sweep those two as well, with coarser spacing if that keeps the run short. In every sweep, also check that a cut which must leave the old values leaves the other partition's old area byte for byte, and that the next `-update-default` write succeeds and leaves both areas valid and equal.

The present sweep fixes its scenario in three places. Both partitions get `old_area` before each cut, the write always carries `-update-default`, and the expected result is `!main` for erase cuts and `!main || n == 65536` for write cuts. The lines that run the cuts and judge the outcome do not otherwise depend on the scenario. The gap is therefore one of inputs, and the judging code can be reused.

The repair case matters because its order of operations is different. With `-update-default` and a valid backup, the main area is written first and the backup second, so a cut in `mtd3` finds the new values already in `mtd2`. When the backup is damaged, a plain write first copies the old main area into `mtd3` and only then erases `mtd2`. A cut in `mtd3` then has to leave the old values, because the main area has not been touched yet.

An example shows the difference. Take `power-cut-erase 3 times=1` on `mtd3` with the `serial` change. Under the present lines the backup starts as a valid `old_area`, `!main` is true, and the read must print `NEW2-000000002`. In the repair sweep the backup starts damaged and the write has no flags, so the same fault must leave `OLD1-000000001`. The present expectation would be wrong there, so the expectation has to come from the scenario.

The `-m` case is simpler but still worth sweeping. Such a write leaves the backup partition alone, so only cuts in `mtd2` can happen. A fault placed on `mtd3` would never fire, the write would exit normally, and the check for status `128 + 9` would fail. The scenario therefore has to name the partitions in which to cut.

I turn the body of the existing test into a fixture function, `sweep_power_cuts`, which takes a small `Sweep` struct. The struct holds the flags, the backup's starting contents, the partitions to cut, whether the backup is written last, the spacing of byte counts and the minimum number of cut points. Copying the whole test twice would be the alternative, but the thread handling and the soundness check would then exist three times and could drift apart.

Looping over the scenarios inside one test is another option, and I decide against it. The fault lines would repeat between scenarios in the same state folders, and I would have to check how the simulator counts `times=1` when an identical line is written again. With one `TEST_F` per scenario, each sweep gets its own fixture and its own fresh machines, so that question does not arise. A failure also names its scenario through the test name.

The expected value becomes `main_is_new || (main && n == 65536)` for write cuts and `main_is_new` for erase cuts, where `main_is_new` is `!main && plan.backup_last`. For the existing scenario `backup_last` is true, so this gives the same answers as today. With `power-cut-write 65535` on `mtd2` both forms give false, with 65536 both give true, and any cut on `mtd3` gives true. For the repair scenario `backup_last` is false, so cuts in `mtd3` expect the old values even at 65536 bytes, when the repaired copy is complete but the main area is still old.

The present checks on the surviving copies are looser than they could be. They demand at least one valid area, and they compare the serial and MAC fields of each valid copy, but a valid copy with some other field changed would pass. When the old values must survive, the partition that was not cut should equal `old_area` exactly. In a main-area cut that partition is the backup, either never touched or freshly repaired from the main area. In a repair cut it is the main area. I skip this comparison when the new values are expected, because the area that holds them has legitimately changed.

The sweep also stops at a single read after the cut. A box that reads correctly but refuses the next write would count as having survived. I therefore issue one more write with `-update-default`, read the value back, and require that both images are sealed and equal. The fault is limited by `times=1`, so it should be used up by then, and the second write should run without interruption.

That follow-up write needs a value of its own. In some cuts the main area already holds `NEW2-000000002`, and writing the same value again might, depending on the tool, be treated as nothing to do. A third value, `NEW3-000000003` for the serial and `02:00:00:00:00:03` for the MAC, makes the write a real change after every cut and makes the read-back conclusive.

The order of these steps matters. `main` and `backup` are read from the images straight after the cut, and both the soundness check and the new byte comparison must use those contents. Only after that may the follow-up write run and the two strings be read again. The failure text gains a part for each new check, including the status and error output of the follow-up write, so a failing cut point explains itself.

Run time is the main cost. Each cut point now takes four runs of `paramtool` instead of two, and there are two more sweeps. I keep the 80-step spacing for the existing scenario and use 16 steps for the new ones. The hand-picked offsets around field and block boundaries stay in every sweep, so the coarser spacing only thins out the evenly spaced points.

The lower bound on cut points stays at 200 for the existing sweep. With 16 steps the evenly spaced counts are multiples of 4096, of which 0 and 8192 are already among the hand-picked offsets. That leaves 38 distinct counts, and with the eight erase blocks there are 46 cut points per partition. The repair sweep therefore tries 92 and the `-m` sweep 46, so I set their bounds at 90 and 45. A bound this close would catch a list that shrinks by accident.

What the tests should pin down is the same promise for each kind of write: the cut really happens, the read gives the expected old or new value, a valid copy never holds foreign values, and the box accepts the next write. The existing test keeps its name, its scenario and all its checks. I take the starting area from one helper, `sweep_start`, so that the contents passed as the backup and the contents compared afterwards cannot diverge.

@@ -1,6 +1,7 @@
 // paramtool on the simulated box's NOR flash partitions: provisioning, failing erases and
-// writes, worn cells, flipped bits, and a power-loss sweep over every erase block and a spread of
-// programmed byte counts in both areas.
+// writes, worn cells, flipped bits, and power-loss sweeps over every erase block and a spread of
+// programmed byte counts: for writes of both areas, writes that repair the backup first, and
+// writes of the main area alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +58,23 @@
     for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+
+  // The main area every power-loss sweep starts from.
+  static std::string sweep_start() {
+    AreaBuilder old = AreaBuilder::provisioned();
+    old.text(6, 13, "OLD1").text(19, 19, "000000001");
+    return old.valid();
+  }
+  // A power-loss sweep: one kind of write, cut at many points, from the same two areas each time.
+  struct Sweep {
+    std::vector<std::string> flags;       // what the write gets after -w and -v
+    std::string backup;                   // the backup area before the write
+    std::vector<std::string> partitions;  // the ones the write erases and programs
+    bool backup_last;                     // the backup is written after the main area, not before
+    int spread;                           // steps of the evenly spaced byte counts
+    int at_least;                         // the fewest cut points the sweep may try
+  };
+  void sweep_power_cuts(const Sweep &plan);
 
   vela::test::BoxEnv box;
   std::string state = box / "state";
@@ -217,16 +235,17 @@
   EXPECT_TRUE(image("mtd2") == main);
 }
 
-TEST_F(Flash, PowerLossAtAnyMomentLeavesOneValidCopy) {
+// Cuts the power at every point of the plan. After each cut the box must read the old or the new
+// value, whichever the point calls for, and must take the next write as if nothing had happened.
+void Flash::sweep_power_cuts(const Sweep &plan) {
   struct Change {
     const char *param, *old_value, *new_value;
+    const char *next_value;  // written once the power is back
   } changes[] = {
-      {"serial", "OLD1-000000001", "NEW2-000000002"},
-      {"mac", "00:1a:2b:3c:4d:5e", "02:00:00:00:00:02"},
-  };
-  AreaBuilder old = AreaBuilder::provisioned();
-  old.text(6, 13, "OLD1").text(19, 19, "000000001");
-  const std::string old_area = old.valid();
+      {"serial", "OLD1-000000001", "NEW2-000000002", "NEW3-000000003"},
+      {"mac", "00:1a:2b:3c:4d:5e", "02:00:00:00:00:02", "02:00:00:00:00:03"},
+  };
+  const std::string old_area = sweep_start();
   const std::string old_serial = old_area.substr(6, 32), old_mac = old_area.substr(0, 6);
 
   struct Cut {
@@ -237,14 +256,16 @@
   std::set<int> positions = {0,    1,    5,    6,    7,     18,    19,    38,    293,   294,
                              549,  550,  761,  762,  1013,  1014,  8191,  8192,  65527, 65528,
                              65531, 65532, 65535};
-  for (int i = 0; i <= 80; ++i) positions.insert(i * 65536 / 80);
-  for (const char *mtd : {"mtd2", "mtd3"}) {
-    bool main = std::string(mtd) == "mtd2";
+  for (int i = 0; i <= plan.spread; ++i) positions.insert(i * 65536 / plan.spread);
+  for (const std::string &mtd : plan.partitions) {
+    const bool main = mtd == "mtd2";
+    // A cut in the backup finds the main area written already, or not touched yet.
+    const bool main_is_new = !main && plan.backup_last;
     for (int b = 0; b < kBlocks; ++b)
-      cuts.push_back({mtd, "power-cut-erase " + std::to_string(b) + " times=1", !main});
+      cuts.push_back({mtd, "power-cut-erase " + std::to_string(b) + " times=1", main_is_new});
     for (int n : positions)
       cuts.push_back({mtd, "power-cut-write " + std::to_string(n) + " times=1",
-                      !main || n == 65536});
+                      main_is_new || (main && n == 65536)});
   }
 
   // The cut points run on four machines at once, each in a state folder of its own (the box
@@ -263,14 +284,17 @@
       const Cut &cut = cuts[i];
       const Change &change = changes[i % 2];
       for (const char *mtd : {"mtd2", "mtd3"}) {
-        write_file(st + "/" + mtd + "/flash.img", old_area);
+        write_file(st + "/" + mtd + "/flash.img",
+                   mtd == std::string("mtd2") ? old_area : plan.backup);
         write_file(st + "/" + mtd + "/faults", mtd == cut.mtd ? cut.fault + "\n" : "");
       }
       auto paramtool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {bin("hwsim"), "--state", st, "--", bin("paramtool")});
         return run(args);
       };
-      auto w = paramtool({"-w", change.param, "-v", change.new_value, "-update-default"});
+      std::vector<std::string> write = {"-w", change.param, "-v", change.new_value};
+      write.insert(write.end(), plan.flags.begin(), plan.flags.end());
+      auto w = paramtool(write);
       auto r = paramtool({"-r", change.param});
       std::string main = read_file(st + "/mtd2/flash.img"), backup = read_file(st + "/mtd3/flash.img");
       // Every valid copy holds the old or the new values, never garbage.
@@ -286,14 +310,31 @@
                           (mac == old_mac || mac == std::string("\x02\0\0\0\0\x02", 6));
         }
       }
+      // Where the old values must survive, the partition that was not cut holds all of them.
+      const bool old_kept =
+          cut.new_expected || (cut.mtd == "mtd2" ? backup : main) == old_area;
+      // The next write works and leaves two valid copies, whatever the cut left behind.
+      auto again = paramtool({"-w", change.param, "-v", change.next_value, "-update-default"});
+      auto reread = paramtool({"-r", change.param});
+      main = read_file(st + "/mtd2/flash.img");
+      backup = read_file(st + "/mtd3/flash.img");
+      const bool recovered = again.status == 0 && reread.status == 0 &&
+                             reread.out == std::string(change.next_value) + "\n" &&
+                             sealed(main) && backup == main;
       const std::string expected =
           std::string(cut.new_expected ? change.new_value : change.old_value) + "\n";
       if (w.status != 128 + 9 || r.status != 0 || r.out != expected || !any_valid ||
-          !copies_sound)
+          !copies_sound || !old_kept || !recovered)
         outcome[i] = cut.mtd + " " + cut.fault + " (" + change.param + "): write status " +
                      std::to_string(w.status) + ", read status " + std::to_string(r.status) +
                      " printed \"" + r.out + "\" " + r.err + (any_valid ? "" : " no valid area") +
-                     (copies_sound ? "" : " a valid area holds other values") + "\n";
+                     (copies_sound ? "" : " a valid area holds other values") +
+                     (old_kept ? "" : " the area that was not cut has changed") +
+                     (recovered ? std::string()
+                                : " the next write did not recover the box: status " +
+                                      std::to_string(again.status) + ", then read \"" +
+                                      reread.out + "\" " + again.err) +
+                     "\n";
     }
   };
   std::vector<std::thread> workers;
@@ -309,8 +350,24 @@
   std::printf("power-loss sweep: %d cut points tried, %d survived\n", tried, survived);
   RecordProperty("cut_points_tried", tried);
   RecordProperty("cut_points_survived", survived);
-  EXPECT_GE(tried, 200);
+  EXPECT_GE(tried, plan.at_least);
   EXPECT_EQ(survived, tried) << failures;
+}
+
+// Two valid copies, both written: the main area first, then the backup.
+TEST_F(Flash, PowerLossAtAnyMomentLeavesOneValidCopy) {
+  sweep_power_cuts({{"-update-default"}, sweep_start(), {"mtd2", "mtd3"}, true, 80, 200});
+}
+
+// The main area is the only valid copy: it is copied over the damaged backup before it is
+// written itself, so a cut in the backup leaves the old values.
+TEST_F(Flash, PowerLossWhileADamagedBackupIsRepairedLeavesOneValidCopy) {
+  sweep_power_cuts({{}, with_serial("BACK").damaged(500), {"mtd2", "mtd3"}, false, 16, 90});
+}
+
+// With -m the backup is not written at all: it is what the box falls back on.
+TEST_F(Flash, PowerLossWhileTheMainAreaIsWrittenAloneLeavesTheBackup) {
+  sweep_power_cuts({{"-m"}, sweep_start(), {"mtd2"}, false, 16, 45});
 }
 
 // Two writers changing different fields at once, each with -update-default, while a third party
